The password dialogue tests check that a dialogue ends, but leave gaps about the state it leaves behind. After a successful change, nothing checks that the old password is refused. After a failed confirmation or an exit, nothing checks that the password just typed is refused, or that the busy and in-module marks are gone. The longest allowed password is never accepted in a test, and a busy user is followed only through an exit at the first prompt. Please cover these cases, plus a full password change started with the real command, both from the main menu and inside the module.

The test for a successful change is named for a new password that replaces the old one, yet its last check only logs the user on with "abc". That proves that the new password works. It does not prove that "secret", the password the account starts with, has stopped working. If the host kept accepting both, this test would still pass, so the word "replaces" in its name has nothing behind it.

The two tests for an unchanged password have the mirror-image gap. After a confirmation that differs in case, and after the exit word, they only log on with "secret". Neither tries the password that was typed and should have been thrown away. For a dialogue that must change nothing, a working old password is only half of the evidence; the other half is that "Secret9" or "newpw" is turned down.

The checks on the channel are uneven as well. The success case looks at `module_number` and at the `CHF_BUSY` and `CHF_INMODULE` flags, but not at `substate`. The exit case looks at `module_number` and `substate`, but not at the flags. The mismatch case looks at `module_number` alone. All three endings should leave the channel in the same condition, so I want one shared statement of that condition instead of three partial ones.

That leads to two small helpers beside `enter_password_dialogue`. `expect_at_top_level` checks the module number, the substate and both flags, with an optional argument for a user whose own preference is busy. `expect_password` takes the password that must log on and a list of passwords that must not. I prefer this to copying four or five lines into each test, because copied lines are how the three endings came to check different things. Every check that the present tests make at these points is still made, either through a helper or directly.

Inside `expect_password` the valid password is tried before the refused ones. The host probably keeps some account of failed logons, and all scripted callers share one address by default, so a refusal placed first could in principle affect the logon that has to succeed. With the valid one first, the order cannot matter. Each list is also short: one refused password in most cases and two at most.

Take the exit at the second prompt as an example. The user types "newpw", then "X". Today the test sees no "<291>", a module number and substate of 0, and a working "secret". Had "newpw" been stored as a second accepted password, or had the busy flag stayed set, the test would pass all the same. With the helpers, the same input also requires that `CHF_BUSY` and `CHF_INMODULE` are clear and that a logon with "newpw" fails, so either fault makes the test fail.

The mismatch case gains the most. The user types "Secret9" and then "secret9", and today one password is tried afterwards. Both spellings should be refused, since a module that wrongly stored the first entry and one that wrongly stored the second would be two different faults. I therefore list both, after the check that "secret" still works.

The length limits are only half covered. The host documents passwords of 3 to 9 characters, and the present test already sees a ten-character entry sent back to the first prompt and the three-character "abc" accepted. The upper edge on the accepting side is missing. I add a case with "abcdefghi", which has nine characters: it must lead to "<290>", then "<291>", and then log on. The same case refuses "abcdefgh", the first eight characters, so a password that loses its last character on the way to the store is caught as well.

The busy test needs a different shape. At present it turns busy on with "=B", opens the dialogue, types "x" and checks the two flags. This is only one of the ways out. The exit at the second prompt, a differing confirmation and a stored password also have to restore the user's preference, and the stored case is the most interesting one, because it probably finishes on the host's answer after hashing instead of directly on a typed line.

I turn that test into a loop over four named endings, each holding the lines to type, with a fresh host for each. The test keeps its name, since the promise is the same and is now checked more widely. A named ending also gives `SCOPED_TRACE` something readable to print, which matters because a failure inside `expect_at_top_level` would otherwise point at the helper and not at the ending that broke. The loop over the two prompts in the exit test gets a trace for the same reason.

The last gap is the entry into the dialogue. `enter_password_dialogue` writes the module number and substate 289 straight into the channel, which keeps those tests focused on the input routine. But if the real command ever left the channel in another condition, they would go on testing a situation that no user meets. Hence one test that types "=PW", checks that the channel is in the module at substate 289, and carries the change through to "<291>".

That test runs twice, once from the main menu and once after "/go karven". It records the module number and the substate before the command and expects the same values after the password is stored. I compare with recorded values and do not use `expect_at_top_level` here, because inside the module the right place to return to is the module itself. I also leave the flags out of this test: what the in-module flag should be for a user who sits in the module but in none of its prompts still has to be checked, and guessing at it would make a poor assertion.

I considered checking the moment between the second entry and the stored hash, when the dialogue waits for the host. The test host can type a line without waiting for the password pool, but whether the hash is finished by the time of the check would depend on timing. A test that sometimes fails is worse than none, so I check the condition before and after and leave that window alone.

The comment at the top says that the dialogue is entered here the way the password command leaves a channel. With a full change started by "=PW", that describes only some of the tests, so it should mention the command too. Nothing outside the tests has to change, because the new expectations follow from the documented password limits, the rule that a prompt returns the user to where he was with his own busy preference, and the results that the present tests already rely on.

@@ -1,6 +1,6 @@
 // The module's own input routine: the password dialogue (entered here the
-// way the password command leaves a channel), the exit word and the way
-// back to where the user was.
+// way the password command leaves a channel, or by the command itself), the
+// exit word and the way back to where the user was.
 #include "tests/module/core_support.h"
 
 using namespace core_test;
@@ -15,6 +15,24 @@
     ASSERT_GT(m, 0);
     usroff(chan)->module_number = static_cast<uint32_t>(m);
     usroff(chan)->substate = 289;
+}
+
+// The dialogue is over: the user is at the top level again, and of the flags
+// the prompts set only his own busy preference is left.
+void expect_at_top_level(int chan, bool busy = false)
+{
+    EXPECT_EQ(usroff(chan)->module_number, 0u);
+    EXPECT_EQ(usroff(chan)->substate, 0);
+    EXPECT_EQ((usroff(chan)->channel_flags & CHF_BUSY) != 0, busy);
+    EXPECT_FALSE(usroff(chan)->channel_flags & CHF_INMODULE);
+}
+
+// Ann logs on with `valid` and with none of `refused`.  The valid one goes
+// first, so that no refused logon comes before it.
+void expect_password(TestHost &host, const std::string &valid, const std::vector<std::string> &refused)
+{
+    EXPECT_TRUE(logs_on_with(host, "Ann", valid)) << valid;
+    for (const std::string &password : refused) EXPECT_FALSE(logs_on_with(host, "Ann", password)) << password;
 }
 
 TEST(PasswordDialogue, ANewPasswordTypedTwiceReplacesTheOldOne)
@@ -32,10 +50,24 @@
     host.type(ann, "abc");
     std::string confirmed = host.take(ann);
     EXPECT_TRUE(has(confirmed, "<291>")) << confirmed;
-    EXPECT_EQ(usroff(ann)->module_number, 0u);
-    EXPECT_FALSE(usroff(ann)->channel_flags & (CHF_BUSY | CHF_INMODULE));
+    expect_at_top_level(ann);
     host.hangup(ann);
-    EXPECT_TRUE(logs_on_with(host, "Ann", "abc"));
+    expect_password(host, "abc", {"secret"});
+}
+
+// Nine characters are the most a password may have; none of them is lost.
+TEST(PasswordDialogue, TheLongestPasswordIsStoredWhole)
+{
+    TestHost host(host_options(3));
+    int ann = on_line(host, "Ann");
+    enter_password_dialogue(ann);
+    host.type(ann, "abcdefghi");
+    EXPECT_TRUE(has(host.take(ann), "<290>"));
+    host.type(ann, "abcdefghi");
+    EXPECT_TRUE(has(host.take(ann), "<291>"));
+    expect_at_top_level(ann);
+    host.hangup(ann);
+    expect_password(host, "abcdefghi", {"abcdefgh"});
 }
 
 TEST(PasswordDialogue, AConfirmationDifferingInCaseChangesNothing)
@@ -47,14 +79,15 @@
     host.take(ann);
     host.type(ann, "secret9");
     EXPECT_TRUE(has(host.take(ann), "<292>"));
-    EXPECT_EQ(usroff(ann)->module_number, 0u);
+    expect_at_top_level(ann);
     host.hangup(ann);
-    EXPECT_TRUE(logs_on_with(host, "Ann", "secret"));
+    expect_password(host, "secret", {"Secret9", "secret9"});
 }
 
 TEST(PasswordDialogue, XLeavesAtEitherPromptWithoutAChange)
 {
     for (bool at_second : {false, true}) {
+        SCOPED_TRACE(at_second ? "at the second prompt" : "at the first prompt");
         TestHost host(host_options(3));
         int ann = on_line(host, "Ann");
         enter_password_dialogue(ann);
@@ -64,23 +97,34 @@
         }
         host.type(ann, "X");
         EXPECT_FALSE(has(host.take(ann), "<291>"));
-        EXPECT_EQ(usroff(ann)->module_number, 0u);
-        EXPECT_EQ(usroff(ann)->substate, 0);
+        expect_at_top_level(ann);
         host.hangup(ann);
-        EXPECT_TRUE(logs_on_with(host, "Ann", "secret"));
+        expect_password(host, "secret", {"newpw"});
     }
 }
 
 TEST(ModulePrompt, ABusyUserStaysBusyAfterTheDialogue)
 {
-    TestHost host(host_options(3));
-    int ann = on_line(host, "Ann");
-    host.type(ann, "=B");  // busy on, stored in the preference record
-    host.take(ann);
-    enter_password_dialogue(ann);
-    host.type(ann, "x");
-    EXPECT_TRUE(usroff(ann)->channel_flags & CHF_BUSY);
-    EXPECT_FALSE(usroff(ann)->channel_flags & CHF_INMODULE);
+    struct Ending {
+        const char *name;
+        std::vector<std::string> typed;
+    };
+    const Ending endings[] = {
+        {"left at the first prompt", {"x"}},
+        {"left at the second prompt", {"newpw", "x"}},
+        {"confirmation differs", {"newpw", "other"}},
+        {"password stored", {"newpw", "newpw"}},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        TestHost host(host_options(3));
+        int ann = on_line(host, "Ann");
+        host.type(ann, "=B");  // busy on, stored in the preference record
+        host.take(ann);
+        enter_password_dialogue(ann);
+        for (const std::string &line : ending.typed) host.type(ann, line);
+        expect_at_top_level(ann, true);
+    }
 }
 
 TEST(ModulePrompt, TheModuleItselfDeclinesOrdinaryLines)
@@ -120,6 +164,33 @@
     }
 }
 
+// The password command itself: the dialogue it opens stores the password and
+// ends where the command was typed.
+TEST(ModulePrompt, ThePasswordCommandReturnsToWhereItWasTyped)
+{
+    for (bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "inside the module" : "at the main menu");
+        TestHost host(host_options(3));
+        int ann = on_line(host, "Ann");
+        const uint32_t karven = static_cast<uint32_t>(karven_module());
+        if (inside) host.type(ann, "/go karven");
+        const uint32_t module_before = usroff(ann)->module_number;
+        const int32_t substate_before = usroff(ann)->substate;
+        ASSERT_EQ(module_before, inside ? karven : 0u);
+        host.type(ann, "=PW");
+        EXPECT_EQ(usroff(ann)->module_number, karven);
+        EXPECT_EQ(usroff(ann)->substate, 289);
+        host.type(ann, "newpw");
+        host.take(ann);
+        host.type(ann, "newpw");
+        EXPECT_TRUE(has(host.take(ann), "<291>"));
+        EXPECT_EQ(usroff(ann)->module_number, module_before);
+        EXPECT_EQ(usroff(ann)->substate, substate_before);
+        host.hangup(ann);
+        expect_password(host, "newpw", {"secret"});
+    }
+}
+
 TEST(ModulePrompt, GoInsideAModuleAnswersAsAtTheMainMenu)
 {
     TestHost host(host_options(3));
